The module self-test checks cover the requests sent, the pane and the log, but say little about the state in which the controller ends up. After a complete run only the x and u positions are compared. After a timed-out run neither positions nor settings are looked at. A comment also claims that the u position holds with or without "/UACHSE", yet no run uses that option. Please check all four axes, the drive settings and outputs A1 to A4 after both kinds of run, and cover a complete run with "/UACHSE". Failed state comparisons should show the actual values.

The complete run ends by asking the simulated controller for two positions, x at 20 and u at 80. The module test, however, also sends "L1,y40" and "L1,z60", and nothing compares where those two axes come to rest. If y stopped at 0 while x, z and u arrived correctly, both position checks would still pass. The position queries at the end of the sequence do not help either, because the sequence comparison sees the requests "@Ly" and "@Lz" and not the answers to them.

The settings have the same gap. The run programs the drive signal, the step mode, the speeds and the ramp, and it switches the four outputs on and off. Comparing the request list proves that the console says the right things, but not that the controller holds them afterwards. The simulator can supply this: `Inspect` hands out the controller under the server's lock, and `Settings()` gives the stored values. A test can therefore read the result directly, without sending further requests that would disturb the recorded sequence.

I want the comparison in a form that explains its own failure. The test support prints a `std::vector<std::string>` when a comparison fails, and the pane and box checks already use that type. A small helper, `Einstellungen`, therefore writes each setting as the request that would set it, without its CR: "T1", "FH0", "#S200" and so on, followed by the state of A1 to A4. A second helper, `Positionen`, gives "x=20" and its three companions. Comparing numbers one by one would also work, but the same block of ten or more comparisons would have to be repeated in every test.

Two inputs show the difference. Suppose a complete run leaves the axes at 20, 0, 60 and 80. The present checks read only 20 and 80 and pass, whereas `Positionen` gives "x=20", "y=0", "z=60", "u=80", which differs from `kEndpositionen` and is printed. Suppose instead that "#S200" is acknowledged but not stored. The start speed then stays at its power-on value of 100, `Einstellungen` contains "#S100" where "#S200" is expected, and the comparison fails. The position checks notice nothing of this, since the start speed affects how a move runs and not where it ends.

Not every entry is equally strong. The simulator's power-on state already has half step, a holding current digit of 0 and a ramp of 100, so "FH0" and "#R100" cannot tell a stored value from an untouched one. They still catch a wrong value being stored. The entries that really move away from the power-on state are "T1", "#S200" and "#E1,400", because those settings start at 0, 100 and 1000. The outputs start switched off as well, so their four entries mainly catch one that is left on.

The timed-out run needs the same look at the controller, with a different expectation. Its last request is "W123", and the settings precede it in the sequence, so they should already be in place. The moves and output requests come later and are never sent, so all four axes should still be at 0 and all four outputs off. This is a useful property of a failure path: an aborted self-test must not have moved anything. The simulated wait may still be running when the test reads the state, but a wait has no target, so the positions should not depend on that.

The comment beside the u position says that 80 is reached with or without "/UACHSE", but the run it belongs to starts without that option. I want that claim backed by a run. `Kelo` currently fixes the option list to "/KELO", so I give it an optional list of further options, empty by default. `Kelo(0.05)` and `Kelo(4.0)` then start exactly as they do now, and `Kelo(0.05, {"/UACHSE"})` adds the u axis. Building a second `KonsolenStart` by hand inside the new test would duplicate the set-up that this helper exists to hold.

The new test first checks that `bUAchse` is set. Without that check, a misspelt or ignored option would turn the test into a second copy of the ordinary run, and it would pass while proving nothing. It then expects the same `kAblauf`, the same two pane lines, the same settings and the same positions, with no message box. That the request sequence is the same with the option is an inference from the existing comment and from the "@Lu" and "L1,u80" requests, which are already sent without it.

There is one trap in comparing the requests of that run. What the start-up set-up sends could differ once the u axis is enabled, and a fixed number of skipped requests would then confuse a start-up difference with a module-test difference. The new test therefore counts the requests before the click and passes that count to `Ab`, so only what the click causes is compared. The console waits for the start-up set-up before the test gets hold of it, so the count is stable at that point.

None of the existing expectations becomes weaker. The two single position comparisons give way to one that contains both of their values plus y and z, and the log, pane and box checks keep their place. The new constants stay in the anonymous namespace next to the sequence they follow from, so anyone who changes a value in `kAblauf` finds the expected end state directly beneath it. The opening comment should mention the controller's state as well, since it lists what these tests pin down.

@@ -1,5 +1,5 @@
 // The module self-test: its exact command sequence, pane and protocol log,
-// and its failure path.
+// the state it leaves the controller in, and its failure path.
 #include <QPushButton>
 #include <QTest>
 
@@ -26,10 +26,37 @@
     return {v.begin() + static_cast<long>(std::min(v.size(), n)), v.end()};
 }
 
+// The controller's settings and outputs A1 to A4, each written as the request that sets it
+// (without its CR), so that a failed comparison prints them.
+std::vector<std::string> Einstellungen(Konsole& k) {
+    sim::ControllerSettings e;
+    k.Sim().Inspect([&](sim::PeltoController& c) { e = c.Settings(); });
+    std::vector<std::string> zeilen = {
+        "T" + std::to_string(e.driveSignal),
+        std::string("F") + e.stepMode + std::to_string(e.holdingCurrent),
+        "#S" + std::to_string(e.startHz),
+        "#R" + std::to_string(e.rampMs),
+        "#E1," + std::to_string(e.endHz[1]),
+    };
+    for (size_t n = 0; n < 4; ++n)
+        zeilen.push_back("A" + std::to_string(n + 1) + (e.outputs[n] ? ",1" : ",0"));
+    return zeilen;
+}
+
+// Where the four axes stand, as "x=20".
+std::vector<std::string> Positionen(Konsole& k) {
+    std::vector<std::string> zeilen;
+    for (char achse : {'x', 'y', 'z', 'u'})
+        zeilen.push_back(std::string(1, achse) + "=" + std::to_string(k.Sim().Position(achse)));
+    return zeilen;
+}
+
 // /KELO shows the module-test button; timeScale stretches or shrinks the simulator's device times.
-KonsolenStart Kelo(double zeitmass) {
+// Further options follow /KELO.
+KonsolenStart Kelo(double zeitmass, const QStringList& weitere = {}) {
     KonsolenStart s;
     s.optionen = {"/KELO"};
+    s.optionen += weitere;
     s.sim.timeScale = zeitmass;
     return s;
 }
@@ -42,12 +69,19 @@
     "L1,y40\r", "L1,z60\r", "L1,u80\r", "@Lx\r",  "@Ly\r",    "@Lz\r",    "@Lu\r",
 };
 
+// What the sequence leaves set; everything but the outputs is in place before W123.
+const std::vector<std::string> kEinstellungen = {"T1",   "FH0",  "#S200", "#R100", "#E1,400",
+                                                 "A1,0", "A2,0", "A3,0",  "A4,0"};
+// Where the four L1 moves end.
+const std::vector<std::string> kEndpositionen = {"x=20", "y=40", "z=60", "u=80"};
+
 }  // namespace
 
 class ModulTest : public QObject {
     Q_OBJECT
 private slots:
     void vollstaendigerLauf();
+    void laufMitUAchse();
     void wartezeitKommtZuSpaet();
 };
 
@@ -64,9 +98,24 @@
     QCOMPARE(Ab(k.Protokoll(), protokollVorher),
              (std::vector<std::string>{kTrennlinie, "Funktionsüberprüfung Quandro", "", "keloCOM->Version_abfragen()",
                                        "", "", "", kTrennlinie}));
-    // The L1 moves leave x at 20 and u at 80, as the last position queries read back.
-    QCOMPARE(k.Sim().Position('x'), int64_t(20));
-    QCOMPARE(k.Sim().Position('u'), int64_t(80));  // with or without "/UACHSE"
+    QCOMPARE(Einstellungen(k), kEinstellungen);
+    QCOMPARE(Positionen(k), kEndpositionen);  // u too, with or without "/UACHSE"
+    QVERIFY(k.Boxen().empty());
+}
+
+void ModulTest::laufMitUAchse() {
+    Konsole k(Kelo(0.05, {"/UACHSE"}));
+    TMainForm& f = k.Form();
+    // Otherwise this would only repeat the run without the option.
+    QVERIFY(f.bUAchse != 0);
+    // Counted here, so that only what the click sends is compared.
+    const size_t anfragenVorher = k.Sim().Requests().size();
+    k.Klick(f.ModulTest_Button);
+    QVERIFY(k.Leerlauf(30000));
+    QCOMPARE(Ab(k.Sim().Requests(), anfragenVorher), kAblauf);
+    QCOMPARE(k.Zeilen(), (std::vector<std::string>{"ModulTest - Start", "ModulTest - Ende"}));
+    QCOMPARE(Einstellungen(k), kEinstellungen);
+    QCOMPARE(Positionen(k), kEndpositionen);
     QVERIFY(k.Boxen().empty());
 }
 
@@ -84,6 +133,9 @@
     QCOMPARE(k.Zeilen(), (std::vector<std::string>{"W123<CR>", "<NAK>"}));
     QCOMPARE(k.Farben(), (std::vector<QColor>{kSchwarzQ, kBlauQ}));
     QCOMPARE(k.Boxen(), std::vector<std::string>{"Pelto-Befehle: WAIT_TIMEOUT"});
+    // The settings went out before W123; no output was switched and no axis moved.
+    QCOMPARE(Einstellungen(k), kEinstellungen);
+    QCOMPARE(Positionen(k), (std::vector<std::string>{"x=0", "y=0", "z=0", "u=0"}));
     // The log stops at the timeout and the error number; the closing separator is never written.
     QCOMPARE(Ab(k.Protokoll(), protokollVorher),
              (std::vector<std::string>{kTrennlinie, "Funktionsüberprüfung Quandro", "", "keloCOM->Version_abfragen()",
